The limits and wording of the `--curve` options are written out in several places. The range of `--threads` is a constant, but the complaint and the usage text both spell it as "1 to 256". The smallest `--step` and the seed's largest number are repeated in the same way, and `--help`, `-h`, `--version` and `-v` are matched in two places. A changed limit could easily leave the program telling users something false. Each of our options should be described once, with parsing, complaints and usage text all following that description. Accepted arguments, messages and the usage text must stay exactly as they are.

The facts about a single `--curve` option are scattered today. `OptionNames` knows its spelling and whether it takes a value, `ReadValues` knows its limits and which field it fills, and `UsageText` repeats the limits in prose. Nothing connects the three, so they agree only because somebody has kept them in step by hand.

The threads option shows the weakness best. `MostThreads` is 256 and the comparison in `ReadThreads` uses it, but the complaint one line below is the literal "is outside 1 to 256", and the usage text has its own "1 to 256". If I raised the constant to 512, `--threads 300` would be accepted, while `--threads 600` would be refused with a message that still names 256. The compiler would not object to any of this.

The other options have smaller versions of the same problem. The lowest `--step` is the number 1 in `ReadValues`, meaning one tenth of a volt, and the typed text "0.1" in the usage. The seed's upper limit is written in full in `ReadSeed` and again in the usage text. The usage text already takes the highest voltages and the voltage defaults from the apparatus and the sweep plan, so the intention is there and only carried halfway.

What I want is one table, `OptionSpecs`, with one row for each member of `Option`. A row holds the name, an optional short name, what the option means, and a description of its value. Reading, complaining and printing the usage then all work from the row. A `static_assert` compares the number of rows with `OptionCount`, so an enumerator added before `Version` without a row makes the two differ and stops the build.

For the value I choose a `std::variant` over one struct with a kind tag and many fields. A voltage needs limits, a pointer to the `SweepPlan` member it sets and, for `--to`, the name of the option that bounds it from below. The thread count needs only two limits, the seed needs nothing beyond its type, and a flag has no value, which `std::monostate` expresses. A flat struct would leave most fields meaningless in most rows. `Command` is already a variant, so the technique is not new to this code.

I could instead have introduced a few more named constants and left the structure alone. That would mend the threads message, but the reader, the usage text and the name table would still each have to mention every option separately. A new option would still need consistent changes in three places, and that is the part most likely to go wrong.

The readers become overloads of `Read`, one for each kind of value, and `ReadValues` walks the table and visits each value that was given. The order matters, because the first bad value is the one reported. Today it is from, to, step, retarding, seed, threads, and the rows stand in that same order. The check that `--from` is not above `--to` still comes after all the individual values, since it needs both of them and their defaults.

The wording of the complaints must not drift, so I keep the differences between the kinds. Threads distinguishes text that is not a whole number from a number outside the range, whereas the seed has one sentence for both faults. Only the range inside those sentences comes from `RangeText`. For `--threads 300`, the present code compares 300 with 256 and complains that it "is outside 1 to 256"; the new code compares it with the row's `highest`, also 256, and composes the same words from the row.

The lower limit of `--to` needs care because it is described in two ways. A complaint says the voltage is outside "0 to 30 V", since 0 is the limit when the value is read alone, while the usage text says "--from to" because that is the limit the user has to respect. The `notBelow` member holds that option name for the usage text only, and `lowest` remains what the reader checks. Replacing one with the other would change a message.

Short names become part of the row instead of rows of their own, which lets the usage text print "-h, --help" from the table. Making the short name a `std::optional` has a useful effect on an empty argument. An absent short name never equals any text, so an empty argument still finds no option, whereas an empty `std::string_view` as the marker for "no short name" would have matched it and taken it for `--curve`.

`IsHelp` and `IsVersion` repeat names that the table already holds, so `AsksFor` replaces both by looking up the whole argument. Today `--help=x` does not equal "--help" and so does not count as a request for help. The lookup keeps this, because it receives the argument without splitting it at the equals sign, and no row has that name. Help is still tested before the version.

The usage text is the place where a careless rewrite would show, because `main.cpp` prints it both for `--help` and after every usage error. The descriptions start in column 17, counted from zero, so `OptionHelp` pads each heading up to that column. For `--retarding V` the heading with its two leading spaces is 15 characters long, two more spaces follow, and then comes "retarding voltage, 0 to 3 V in tenths (default 1.5)", just as it reads now. The description of `--curve` has a line break, and the continuation is indented to the same column.

The options of `--analyze` stay as literal text between the two groups. `ParseAnalyze`, declared in another header, reads them, and their limits are probably kept beside that function, so pulling their wording into this table would create a new duplicate. `OptionsHelp` therefore takes a first and a last option and prints the rows between them: once from `--curve` to `--coarse`, and once for help and version. The threads default also stays in words, "one per core", because the stored 0 would mean nothing to a user.

The existing command line tests compare outcomes for whole argument lists, so they should hold this rewrite in place without any change. What I would still like pinned down is the complete usage text as one literal, the complaints for `--step 0`, `--threads 257` and a seed one above the largest, and two wrong values given together, where the earlier row must be the one reported. An empty argument and `--help=x` deserve a case each, since both depend on how the lookup treats names.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace cli {
@@ -16,27 +17,54 @@
 enum class Option { Curve, From, To, Step, Retarding, Seed, Threads, Coarse, Help, Version };
 constexpr size_t OptionCount = size_t(Option::Version) + 1;
 
-struct OptionName {
+// A voltage, as a position in tenths of a volt, and the part of the sweep's
+// plan it sets.
+struct VoltageValue {
+    int32_t lowest;
+    int32_t highest;
+    int32_t measure::SweepPlan::*position;
+    std::optional<std::string_view> notBelow; // the option whose voltage is the lower limit in the usage text
+};
+
+struct SeedValue {}; // any number the seed's type holds
+
+struct ThreadsValue {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// What follows an option; std::monostate for a flag, which takes no value.
+using Value = std::variant<std::monostate, VoltageValue, SeedValue, ThreadsValue>;
+
+struct OptionSpec {
     std::string_view name;
+    std::optional<std::string_view> shortName;
     Option option;
-    bool takesValue;
+    std::string_view meaning; // the usage text adds the range and the default
+    Value value;
 };
 
-// In the order faults are reported when several options lack --curve.
-constexpr std::array<OptionName, 12> OptionNames{{
-    {"--curve", Option::Curve, false},
-    {"--from", Option::From, true},
-    {"--to", Option::To, true},
-    {"--step", Option::Step, true},
-    {"--retarding", Option::Retarding, true},
-    {"--seed", Option::Seed, true},
-    {"--threads", Option::Threads, true},
-    {"--coarse", Option::Coarse, false},
-    {"--help", Option::Help, false},
-    {"-h", Option::Help, false},
-    {"--version", Option::Version, false},
-    {"-v", Option::Version, false},
-}};
+// All there is to know about each option. Values are read, options lacking
+// --curve are reported and the usage text is written in this order.
+constexpr auto OptionSpecs = std::to_array<OptionSpec>({
+    {"--curve", std::nullopt, Option::Curve,
+     "sweep the accelerating voltage without a window and\nwrite the curve as CSV to standard output",
+     std::monostate{}},
+    {"--from", std::nullopt, Option::From, "first voltage",
+     VoltageValue{0, sim::HighestVoltagePosition, &measure::SweepPlan::fromPosition, std::nullopt}},
+    {"--to", std::nullopt, Option::To, "last voltage",
+     VoltageValue{0, sim::HighestVoltagePosition, &measure::SweepPlan::toPosition, "--from"}},
+    {"--step", std::nullopt, Option::Step, "voltage step",
+     VoltageValue{1, sim::HighestVoltagePosition, &measure::SweepPlan::stepPositions, std::nullopt}},
+    {"--retarding", std::nullopt, Option::Retarding, "retarding voltage",
+     VoltageValue{0, sim::HighestRetardingPosition, &measure::SweepPlan::retardingPosition, std::nullopt}},
+    {"--seed", std::nullopt, Option::Seed, "random seed", SeedValue{}},
+    {"--threads", std::nullopt, Option::Threads, "worker threads", ThreadsValue{1, 256}},
+    {"--coarse", std::nullopt, Option::Coarse, "stop after the quick first pass", std::monostate{}},
+    {"--help", "-h", Option::Help, "show this text", std::monostate{}},
+    {"--version", "-v", Option::Version, "show the version", std::monostate{}},
+});
+static_assert(OptionSpecs.size() == OptionCount, "one row for each option");
 
 // How one of Qt's options takes its value: not at all, as the next argument,
 // or also after an equals sign (-style=fusion).
@@ -78,7 +106,6 @@
 
 constexpr double LargestVoltage = 1e6; // beyond this, tenths could overflow
 constexpr double TenthTolerance = 1e-9;
-constexpr int32_t MostThreads = 256;
 
 // What the arguments said, before any value is read. A flag that is present
 // holds an empty text.
@@ -87,10 +114,16 @@
 // A fault found while reading the arguments; empty when all is well.
 using Fault = std::optional<std::string>;
 
-const OptionName* FindOption(std::string_view name)
-{
-    const auto found = std::ranges::find(OptionNames, name, &OptionName::name);
-    return found == OptionNames.end() ? nullptr : &*found;
+const OptionSpec* FindOption(std::string_view name)
+{
+    const auto found = std::ranges::find_if(
+        OptionSpecs, [name](const OptionSpec& spec) { return spec.name == name || spec.shortName == name; });
+    return found == OptionSpecs.end() ? nullptr : &*found;
+}
+
+bool TakesValue(const OptionSpec& spec)
+{
+    return !std::holds_alternative<std::monostate>(spec.value);
 }
 
 // Qt reads "--platform" as "-platform": one dash less finds the option either
@@ -113,13 +146,14 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-bool IsHelp(std::string_view arg)
-{
-    return arg == "--help" || arg == "-h";
-}
-bool IsVersion(std::string_view arg)
-{
-    return arg == "--version" || arg == "-v";
+// Whether the option stands among the arguments, by either of its names and
+// without a value: "--help=x" does not ask for help.
+bool AsksFor(std::span<const std::string_view> args, Option option)
+{
+    return std::ranges::any_of(args, [option](std::string_view arg) {
+        const OptionSpec* spec = FindOption(arg);
+        return spec && spec->option == option;
+    });
 }
 
 bool AnyOfOurs(std::span<const std::string_view> args)
@@ -151,15 +185,15 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const auto [name, inlineValue] = SplitAtEquals(args[i]);
-        const OptionName* option = FindOption(name);
+        const OptionSpec* option = FindOption(name);
         if (!option && FindQtOption(args[i]))
             return std::string(args[i].substr(0, args[i].find('='))) + " is for the window, not for --curve";
         if (!option)
             return UnknownArgument(args[i], name);
-        if (!option->takesValue && inlineValue)
+        if (!TakesValue(*option) && inlineValue)
             return std::string(name) + " takes no value";
         std::optional<std::string_view> value = "";
-        if (option->takesValue) {
+        if (TakesValue(*option)) {
             value = TakeValue(args, i, inlineValue);
             if (!value)
                 return std::string(name) + " needs a value";
@@ -199,7 +233,7 @@
 {
     if (given[size_t(Option::Curve)])
         return std::nullopt;
-    for (const OptionName& option : OptionNames) {
+    for (const OptionSpec& option : OptionSpecs) {
         if (given[size_t(option.option)])
             return std::string(option.name) + " needs --curve";
     }
@@ -221,13 +255,29 @@
     return volts;
 }
 
-// Reads a voltage as a count of tenths of a volt within [lowest, highest].
+// The range of a value, as complaints and the usage text name it.
+std::string RangeText(const VoltageValue& value)
+{
+    return FormatVolts(value.lowest) + " to " + FormatVolts(value.highest) + " V";
+}
+
+std::string RangeText(const SeedValue&)
+{
+    return "0 to " + std::to_string(std::numeric_limits<uint64_t>::max());
+}
+
+std::string RangeText(const ThreadsValue& value)
+{
+    return std::to_string(value.lowest) + " to " + std::to_string(value.highest);
+}
+
+// Reads a voltage as a count of tenths of a volt within the value's range.
 // Decimal point only, whatever the locale says.
-Fault ReadTenths(std::string_view option, std::string_view text, int32_t lowest, int32_t highest, int32_t& tenths)
+Fault Read(const VoltageValue& value, std::string_view option, std::string_view text, CurveOptions& curve)
 {
     double volts = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), volts);
-    const std::string outside = "is outside " + FormatVolts(lowest) + " to " + FormatVolts(highest) + " V";
+    const std::string outside = "is outside " + RangeText(value);
     if (error == std::errc::result_out_of_range && end == text.data() + text.size())
         return Complaint(option, text, outside);
     if (error != std::errc{} || end != text.data() + text.size())
@@ -240,9 +290,9 @@
     const double whole = std::round(scaled);
     if (std::abs(scaled - whole) > TenthTolerance)
         return Complaint(option, text, "is not a whole tenth of a volt");
-    if (whole < lowest || whole > highest)
+    if (whole < value.lowest || whole > value.highest)
         return Complaint(option, text, outside);
-    tenths = static_cast<int32_t>(whole);
+    curve.plan.*value.position = static_cast<int32_t>(whole);
     return std::nullopt;
 }
 
@@ -258,52 +308,47 @@
     return {error, number};
 }
 
-Fault ReadThreads(std::string_view text, int32_t& threads)
+Fault Read(const ThreadsValue& value, std::string_view option, std::string_view text, CurveOptions& curve)
 {
     const auto [error, number] = ReadWholeNumber<int32_t>(text);
     if (error != std::errc{} && error != std::errc::result_out_of_range)
-        return Complaint("--threads", text, "is not a whole number");
-    if (error != std::errc{} || number < 1 || number > MostThreads)
-        return Complaint("--threads", text, "is outside 1 to 256");
-    threads = number;
-    return std::nullopt;
-}
-
-Fault ReadSeed(std::string_view text, uint64_t& seed)
+        return Complaint(option, text, "is not a whole number");
+    if (error != std::errc{} || number < value.lowest || number > value.highest)
+        return Complaint(option, text, "is outside " + RangeText(value));
+    curve.threads = number;
+    return std::nullopt;
+}
+
+Fault Read(const SeedValue& value, std::string_view option, std::string_view text, CurveOptions& curve)
 {
     const auto [error, number] = ReadWholeNumber<uint64_t>(text);
     if (error != std::errc{})
-        return Complaint("--seed", text, "is not a whole number from 0 to 18446744073709551615");
-    seed = number;
+        return Complaint(option, text, "is not a whole number from " + RangeText(value));
+    curve.plan.seed = number;
+    return std::nullopt;
+}
+
+// A flag has no value to read.
+Fault Read(std::monostate, std::string_view, std::string_view, CurveOptions&)
+{
     return std::nullopt;
 }
 
 Fault ReadValues(const Given& given, CurveOptions& curve)
 {
-    Fault fault;
-    const auto read = [&](Option option, auto reader) {
-        if (!fault && given[size_t(option)])
-            fault = reader(*given[size_t(option)]);
-    };
-    read(Option::From, [&](std::string_view text) {
-        return ReadTenths("--from", text, 0, sim::HighestVoltagePosition, curve.plan.fromPosition);
-    });
-    read(Option::To, [&](std::string_view text) {
-        return ReadTenths("--to", text, 0, sim::HighestVoltagePosition, curve.plan.toPosition);
-    });
-    read(Option::Step, [&](std::string_view text) {
-        return ReadTenths("--step", text, 1, sim::HighestVoltagePosition, curve.plan.stepPositions);
-    });
-    read(Option::Retarding, [&](std::string_view text) {
-        return ReadTenths("--retarding", text, 0, sim::HighestRetardingPosition, curve.plan.retardingPosition);
-    });
-    read(Option::Seed, [&](std::string_view text) { return ReadSeed(text, curve.plan.seed); });
-    read(Option::Threads, [&](std::string_view text) { return ReadThreads(text, curve.threads); });
-    if (!fault && curve.plan.fromPosition > curve.plan.toPosition) {
-        fault = "--from " + FormatVolts(curve.plan.fromPosition) + " V is above --to " +
-                FormatVolts(curve.plan.toPosition) + " V";
-    }
-    return fault;
+    for (const OptionSpec& spec : OptionSpecs) {
+        const auto& text = given[size_t(spec.option)];
+        if (!text)
+            continue;
+        const auto read = [&](const auto& value) { return Read(value, spec.name, *text, curve); };
+        if (Fault fault = std::visit(read, spec.value))
+            return fault;
+    }
+    if (curve.plan.fromPosition > curve.plan.toPosition) {
+        return "--from " + FormatVolts(curve.plan.fromPosition) + " V is above --to " +
+               FormatVolts(curve.plan.toPosition) + " V";
+    }
+    return std::nullopt;
 }
 
 Command ParseCurve(std::span<const std::string_view> args)
@@ -327,9 +372,9 @@
 {
     // Asking for help or the version always gets an answer, however wrong
     // the rest of the line is.
-    if (std::ranges::any_of(args, IsHelp))
+    if (AsksFor(args, Option::Help))
         return ShowHelp{};
-    if (std::ranges::any_of(args, IsVersion))
+    if (AsksFor(args, Option::Version))
         return ShowVersion{};
     if (AsksToAnalyze(args)) {
         auto parsed = ParseAnalyze(args);
@@ -348,32 +393,72 @@
 
 namespace {
 
-// The ranges and defaults as the apparatus has them.
+// Where the usage text starts to say what an option means.
+constexpr size_t MeaningColumn = 17;
+
+// What the usage text adds to an option's meaning: the range of its value and
+// the default, as the sweep's plan has it.
+std::string RangeAndDefault(std::monostate)
+{
+    return {};
+}
+
+std::string RangeAndDefault(const VoltageValue& value)
+{
+    const measure::SweepPlan plan;
+    const std::string lowest = value.notBelow ? std::string(*value.notBelow) : FormatVolts(value.lowest);
+    return ", " + lowest + " to " + FormatVolts(value.highest) + " V in tenths (default " +
+           FormatVolts(plan.*value.position) + ")";
+}
+
+std::string RangeAndDefault(const SeedValue& value)
+{
+    const measure::SweepPlan plan;
+    return ", " + RangeText(value) + " (default " + std::to_string(plan.seed) + ")";
+}
+
+std::string RangeAndDefault(const ThreadsValue& value)
+{
+    return ", " + RangeText(value) + " (default: one per core)";
+}
+
+std::string OptionHelp(const OptionSpec& spec)
+{
+    std::string help = "  ";
+    if (spec.shortName)
+        help += std::string(*spec.shortName) + ", ";
+    help += spec.name;
+    if (TakesValue(spec))
+        help += std::holds_alternative<VoltageValue>(spec.value) ? " V" : " N";
+    help.append(help.size() < MeaningColumn ? MeaningColumn - help.size() : 1, ' ');
+    for (const char c : spec.meaning) {
+        help += c;
+        if (c == '\n')
+            help.append(MeaningColumn, ' ');
+    }
+    help += std::visit([](const auto& value) { return RangeAndDefault(value); }, spec.value);
+    return help + '\n';
+}
+
+// The lines of the options from first to last.
+std::string OptionsHelp(Option first, Option last)
+{
+    std::string help;
+    for (const OptionSpec& spec : OptionSpecs) {
+        if (spec.option >= first && spec.option <= last)
+            help += OptionHelp(spec);
+    }
+    return help;
+}
+
+// Our own options as the table has them; those of --analyze are written out.
 std::string UsageText()
 {
-    const measure::SweepPlan plan;
-    const std::string highest = FormatVolts(sim::HighestVoltagePosition);
     return "Usage: kolvane [--curve [options] | --analyze FILE [options] | --help | --version]\n"
            "Without arguments kolvane opens its window.\n"
            "The window accepts Qt's standard options, e.g. -platform, -style, -session.\n"
-           "\n"
-           "  --curve        sweep the accelerating voltage without a window and\n"
-           "                 write the curve as CSV to standard output\n"
-           "  --from V       first voltage, 0 to " +
-           highest + " V in tenths (default " + FormatVolts(plan.fromPosition) +
-           ")\n"
-           "  --to V         last voltage, --from to " +
-           highest + " V in tenths (default " + FormatVolts(plan.toPosition) +
-           ")\n"
-           "  --step V       voltage step, 0.1 to " +
-           highest + " V in tenths (default " + FormatVolts(plan.stepPositions) +
-           ")\n"
-           "  --retarding V  retarding voltage, 0 to " +
-           FormatVolts(sim::HighestRetardingPosition) + " V in tenths (default " + FormatVolts(plan.retardingPosition) +
-           ")\n"
-           "  --seed N       random seed, 0 to 18446744073709551615 (default 0)\n"
-           "  --threads N    worker threads, 1 to 256 (default: one per core)\n"
-           "  --coarse       stop after the quick first pass\n"
+           "\n" +
+           OptionsHelp(Option::Curve, Option::Coarse) +
            "\n"
            "  --analyze FILE read a measured curve (CSV or text table), write it as\n"
            "                 CSV to standard output, and its minima and their\n"
@@ -382,9 +467,8 @@
            "  --current-column N   the column of the current\n"
            "  --voltage-factor F   volts per unit of the voltage column, e.g. 10 for U/10\n"
            "  --sweep K      the K-th sweep of the file (default 1)\n"
-           "\n"
-           "  -h, --help     show this text\n"
-           "  -v, --version  show the version\n"
+           "\n" +
+           OptionsHelp(Option::Help, Option::Version) +
            "Values may also follow an equals sign: --from=4.5\n";
 }
 
